The HUD's pitch ladder has rungs every 5 degrees from 60 down to -60, but none carries a number. With the horizon out of view, a pilot cannot tell which rung is which. Show the pitch angle in degrees at both ends of every rung except the horizon, upright on the screen. Keep the ladder's cell size and the existing rung strokes as they are.

The ladder picture has 25 cells of 16 x 160, and the rung in cell i stands for 60 - 5i degrees. What a rung shows today is its stroke from 20 to 60 on each side, an end bent by `tip` towards the horizon, and dashes instead of a whole stroke when `deg` is negative. That tells climb from dive, but not 10 degrees from 25. With the horizon in view a pilot can count rungs; without it there is nothing to count from. The angle is already known in the loop as `deg`, so it only needs to be drawn.

The cells are shown turned 90 degrees clockwise, which is why the strokes go through `turned_line`. `ART_text` would write along the cell's own axes, and the number would lie on its side on the screen. I therefore add `turned_text`, which takes the same glyphs from `ART_glyph` and places each dot by the same mapping as `turned_line`, from screen point (sx, sy) to (-sy, sx). The dot is a whole pixel rather than a point, so the x coordinate needs one more subtracted. The zero is drawn with the letter O, because the standard zero has a slash and can read as an eight when the picture is shown small.

The room is outside the rung ends, since the gap in the middle is kept for the symbols. The rung ends at 60 and the cell reaches 80 from its centre. For `deg` 10 the label is 11 pixels wide: on the right it takes screen columns 64 to 74, and on the left -75 to -65. In the cell these are rows 144 to 154 and 5 to 15, inside the height of 160. With `sy` at -3 the seven glyph rows take cell columns 4 to 10 of 16, so no label reaches a neighbouring cell. At present those places are clear in the 10 degree cell, and with the change each holds "1O", which reads as 10.

Below the horizon I write the magnitude without a minus. For `deg` -5 the cell gets "5" at columns 64 to 68 and -69 to -65, just as for 5, and the dashes and the opposite `tip` still tell the two apart. A minus would make "-60" 17 pixels wide, and starting at 64 its last column would fall at 80, outside the cell. The horizon stays unnumbered, and the comment above `ladder` says so.

A test should pin down that the picture is still 400 x 160, that the 10 degree cell has ink in both label areas, that the 5 and -5 cells carry the same number, and that the horizon cell is as before. It should also check that the glyphs are upright after the turn, because a mirrored mapping would still put ink in the right areas. One thing still has to be checked: whether the code that shows the ladder writes rung numbers of its own, because the two would then overlap.

@@ -33,8 +33,25 @@
 	c.line(cx - sy1, cy + sx1, cx - sy2, cy + sx2, half, HUD);
 }
 
+// Text in the standard glyphs inside such a turned cell, upright on the screen, its lower-left
+// corner at the screen point (sx, sy) from the cell centre.
+void turned_text(ART_canvas& c, float cx, float cy, int sx, int sy, const std::string& t)
+{
+	for (char ch : t) {
+		const char* g = ART_glyph(ch);
+		for (int i = 0; g && g[i]; i++) {
+			if (g[i] != '#') continue;
+			int u = sx + i % 5, v = sy + 6 - i / 5;  // the dot's lower-left corner on the screen
+			c.put((int)cx - v - 1, (int)cy + u, HUD);
+		}
+		sx += 6;
+	}
+}
+
 // Ladder: 25 standing cells of 16 x 160, rung i of 60 - 5i degrees; a gap for the symbols in
-// the middle, ends bent towards the horizon, dashed below it, the horizon long and whole.
+// the middle, ends bent towards the horizon, dashed below it, the horizon long and whole. Each
+// rung but the horizon has its degrees beyond both ends, without a sign: the dashes tell the
+// rungs below the horizon, and a minus would not fit in the cell.
 ART_canvas ladder()
 {
 	const int W = 16, H = 160;
@@ -49,6 +66,11 @@
 		float tip = deg > 0 ? -5.0f : 5.0f;
 		for (int side : {-1, 1}) {
 			float a = 20.0f * side, b = 60.0f * side;
+			std::string label = std::to_string(deg > 0 ? deg : -deg);
+			for (char& ch : label)
+				if (ch == '0') ch = 'O';  // open: a slashed zero reads as an eight when small
+			int wide = 6 * (int)label.size() - 1;
+			turned_text(c, cx, cy, side > 0 ? (int)b + 4 : (int)b - 4 - wide, -3, label);
 			if (deg > 0) {
 				turned_line(c, cx, cy, a, 0, b, 0, 0.8f);
 			} else {
